Pseudo-localised text must begin and end with a line feed where its source does, because `msgfmt -c` rejects a msgstr that disagrees with its msgid. Today the final line feed is lost or buried in some texts: those made only of tokens and white space, such as `[1]\n`, a bracketed character followed by a real newline, and texts whose "\n" escape is written `\012` or `\x0A`. Each should keep its ends, with the marks between them. A text of white space alone should come back unchanged and unmarked. A lone token and an empty text should stay as they are.

The rule in `PseudoLocalise` is sound: white space, "\n" escapes and tokens at either end stay outside the marks, because `msgfmt -c` compares the leading and the final "\n" of msgid and msgstr. The comment above the two `while` loops says exactly this. The loops, however, assume that something translatable lies between the ends, and the result breaks the rule when nothing does.

The first loop advances `begin` while the segment is edge space or a token. In the text `[1]\n`, with the "\n" written as an escape, there are two segments and both qualify, so `begin` becomes 2. The second loop starts with `end` at 2 and stops at once because `end > begin` is false. Everything is then in front of the marks and nothing is behind them: the answer is `[1]\n` followed by the marked part, and the "\n" is no longer final. This is an ordinary shape for a message, since a placeholder followed by a line feed probably reaches the service like this.

The cure is to treat the exhausted case separately, once the forward scan has reached the end. If there is more than one segment, I step `Begin` back by at least one segment, and further while the segment before it is white space, but never below 1. `End` then takes the same value. The first segment therefore always stays in front and the last always stays behind. `[1]\n` gives 1 for both bounds, so the answer is `[1]`, the marks, then `\n`. `\n[1]\n` gives 2, so both escapes keep their places.

This also moves the marks in texts of several tokens. For `[1] [2]` all three segments are consumed today and the marks come after `[2]`. With the new rule they stand directly after `[1]`, and the space and `[2]` follow. That is right for the same reason: the comment on `IsToken` says that a token may stand for a word that begins or ends with "\n", so a token at the end has as much claim to stay last as an escape has. A single token has no second segment to put behind the marks, so it keeps them after it, as it does now.

Text that is only white space needs a different answer. A lone `\n` escape is both the leading and the final line feed, and no position for the marks satisfies both. There is also nothing in such a text to translate, so I return it unchanged. That meets the promise in `TEngine` that a translation is never empty for a text that is not empty. I exclude the empty text from this check explicitly, because `std::all_of` is true for an empty range and an empty text should still get its marks as before.

The alternative would be to run the backward scan first, so that trailing segments are claimed before leading ones. That only mirrors the fault: `\n[1]\n` would go entirely behind the marks and lose its leading "\n". Splitting the run is the only approach that respects both ends. Since the bounds now need three steps, I put them in a helper that returns both, and `PseudoLocalise` keeps its output loops with the same `begin` and `end` names.

The bracket shortcut loses a line feed in another way. Its pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline. The text `[x]` followed by a real newline character therefore matches, and the return statement rebuilds only the brackets and the captured character, so the newline disappears. Ending the pattern with `\z` accepts only the true end of the text. Such a text then takes the general path, where the newline stays behind the marks and the brackets go inside them. `[x]` without a newline still matches as before.

The last gap is in `IsEdgeSpace`, which compares a kept segment with the three spellings `\n`, `\t` and `\r`. PO strings may also write a line feed as `\012` or `\x0A`. The pattern of kept spans probably takes these as one segment each, but here they count as content, so `Done\012` ends with the closing mark today. I replace the comparisons with one anchored pattern that accepts the same three letters and the octal and hexadecimal spellings of the line feed. `Done\012` then has its marks around the word and the escape after them.

Two results change on purpose beyond the line feeds: a blank text loses its marks, and so does a bracketed space, because the shortcut calls `PseudoLocalise` on the captured character. The client that cuts off the brackets then gets its space back, which is harmless.

A test should pin `[1]\n`, `\n[1]\n` and `[1] [2]` with the marks between the ends, a lone `\n` returned unchanged, `[x]` with and without a real newline, and `Done` followed by `\012` and by `\x0A`. It should also hold `[1]` and the empty text to their present answers, since those are the neighbouring cases that a careless bound would disturb.

@@ -2,6 +2,7 @@
 #include "service/PseudoEngine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,10 +57,13 @@
     return segments;
 }
 
+// White space as a character or as an escape of the PO string, which may also spell a line feed
+// in octal ("\012") or in hexadecimal ("\x0A").
 bool IsEdgeSpace(const TSegment& segment)
 {
+    static const QRegularExpression escape(QStringLiteral(R"(^\\(?:[ntr]|0?12|x0?[Aa])\z)"));
     if (segment.Kept)
-        return segment.Text == u"\\n" || segment.Text == u"\\t" || segment.Text == u"\\r";
+        return escape.match(segment.Text).hasMatch();
     return segment.Text.size() == 1 && segment.Text[0].isSpace();
 }
 
@@ -73,6 +77,41 @@
 {
     return !segment.Kept && segment.Text.size() == 1 &&
            QStringView(u".?!:").contains(segment.Text[0]);
+}
+
+// What stays outside the marks at either end of the text.
+bool IsOuter(const TSegment& segment)
+{
+    return IsEdgeSpace(segment) || IsToken(segment);
+}
+
+// The segments between the marks: from Begin up to, but not including, End.
+struct TMarkedRange
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// msgfmt -c checks that msgid and msgstr agree on a leading and a final "\n", so white
+// space, "\n" escapes and tokens at either end stay outside the marks; so does final
+// punctuation, because a client that appended a full stop cuts the last character off.
+TMarkedRange MarkedRange(const std::vector<TSegment>& segments)
+{
+    TMarkedRange range{0, segments.size()};
+    while (range.Begin < range.End && IsOuter(segments[range.Begin]))
+        ++range.Begin;
+    // Nothing but tokens and white space: the first segment stays before the marks and the
+    // last one, with the white space before it, after them, so that both ends stay the ends.
+    if (range.Begin == range.End && segments.size() > 1) {
+        do
+            --range.Begin;
+        while (range.Begin > 1 && IsEdgeSpace(segments[range.Begin - 1]));
+        range.End = range.Begin;
+    }
+    while (range.End > range.Begin && (IsOuter(segments[range.End - 1]) ||
+                                       IsFinalPunctuation(segments[range.End - 1])))
+        --range.End;
+    return range;
 }
 
 QString Accented(const QString& text)
@@ -92,21 +131,17 @@
 {
     // A client that put a one-character text in brackets cuts the first and the last character
     // off the answer; the brackets therefore stay outside the marks. "[1]" is a token instead.
-    static const QRegularExpression bracketed(QStringLiteral(R"(^\[(\D?)\]$)"));
+    // The pattern ends in \z because "$" would also match before a final newline and lose it.
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\[(\D?)\]\z)"));
     if (const QRegularExpressionMatch match = bracketed.match(text); match.hasMatch())
         return u'[' + PseudoLocalise(match.captured(1)) + u']';
 
     const std::vector<TSegment> segments = Segments(text);
-    // msgfmt -c checks that msgid and msgstr agree on a leading and a final "\n", so white
-    // space, "\n" escapes and tokens at either end stay outside the marks; so does final
-    // punctuation, because a client that appended a full stop cuts the last character off.
-    std::size_t begin = 0;
-    while (begin < segments.size() && (IsEdgeSpace(segments[begin]) || IsToken(segments[begin])))
-        ++begin;
-    std::size_t end = segments.size();
-    while (end > begin && (IsEdgeSpace(segments[end - 1]) || IsToken(segments[end - 1]) ||
-                           IsFinalPunctuation(segments[end - 1])))
-        --end;
+    // White space alone has nothing to translate, and a lone "\n" is the leading and the final
+    // one at once, which leaves no place for the marks.
+    if (!segments.empty() && std::all_of(segments.begin(), segments.end(), IsEdgeSpace))
+        return text;
+    const auto [begin, end] = MarkedRange(segments);
 
     QString out;
     for (std::size_t i = 0; i < begin; ++i)
